Two start journal tests, TheFileIsAppendedToThenCut and ARecordCutAtItsBoundStaysWhole, assume that the journal's file is there and well formed when they read it back. If it is missing, unreadable or holds an unexpected record, they run into undefined behaviour or a stray exception instead of a useful failure. They should stop with a message that says what went wrong, and keep their present checks.

Both tests dereference the result of platform::readFileStart in the same expression that parses it. That function returns nullopt when the file is missing, is no regular file or cannot be read, so in exactly the situation these tests should report, the dereference is undefined behaviour. The first test does the same with platform::fileStamp(file)->node. A crash there ends the whole test program and does not name the start at which it happened.

The second test has quieter traps. It ignores the result of finish, although finish returns true when it wrote the record, so a refused write only surfaces later, at the read. It then takes at(0) of the parsed records, which throws std::out_of_range when there are none and never shows the text that was read. It also uses the result of find("exit: ") unchecked. If that is npos, the subtraction wraps: with kRecordMostBytes at 16384 and the 12 bytes of "VM option: \n", line becomes 16373. That length looks plausible, but it has nothing to do with the real head of the record, so the loop would probe the wrong positions.

The failure message in the loop can itself fail. It prints records[0].substr(records[0].size() - 200), and that is only evaluated when the expectation does not hold. For a record of 150 bytes the subtraction wraps to a huge position and substr throws, so the message is lost just when the long line is missing. With a guard on the size, the same record is printed whole from position 0, while a record of 16500 bytes still shows its last 200 bytes, from position 16300. The value of past also runs straight into the record's text today, so I separate the two with a colon.

I keep each optional in a named variable and assert on it before it is used, with the start number or past and the file's path in the message. ASSERT is right rather than EXPECT, because nothing after a failed read means anything. A shared helper that returns an empty list on failure would be shorter, but it would blur an unreadable file with a file without whole records, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Plain assertions in the test bodies also report the line where the trouble is.

The existing expectations about the newest record, the cut and the truncation notice stay as strict as they are. The additional checks only state what the tests already depend on: finish has written, the fresh directory's journal holds one record, and that record has an exit line. At the first start before is nullopt, and cut must remain false then, so I check only the stamp taken after the append and leave the test on before in the condition.

@@ -156,10 +156,14 @@
             std::fclose(out);
         }
         ASSERT_EQ(appendToJournal(file, record(i, 300 + i)), "") << i;
-        std::vector<std::string> records = journalRecords(*platform::readFileStart(file, 1 << 20));
-        ASSERT_FALSE(records.empty());
+        std::optional<std::string> text = platform::readFileStart(file, 1 << 20);
+        ASSERT_TRUE(text) << i << ": cannot read " << file;
+        std::vector<std::string> records = journalRecords(*text);
+        ASSERT_FALSE(records.empty()) << i << ": no whole record in: " << *text;
         EXPECT_EQ(records.back(), record(i, 300 + i)) << i;
-        bool cut = before && platform::fileStamp(file)->node != before->node;
+        std::optional<platform::FileStamp> after = platform::fileStamp(file);
+        ASSERT_TRUE(after) << i << ": no stamp of " << file;
+        bool cut = before && after->node != before->node;
         // Cut when the bound would be passed or a record is torn, and only then.
         EXPECT_EQ(cut, count == kJournalMostRecords || i == 60) << i;
         if (cut) ++cuts;
@@ -216,9 +220,14 @@
     };
     StartJournal plain;
     begin(plain);
-    plain.finish(0, false);
+    ASSERT_TRUE(plain.finish(0, false)) << "nothing written to " << log;
+    const std::optional<std::string> plainText = platform::readFileStart(log, 1 << 20);
+    ASSERT_TRUE(plainText) << "cannot read " << log;
+    const std::vector<std::string> plainRecords = journalRecords(*plainText);
+    ASSERT_EQ(plainRecords.size(), 1u) << *plainText;
     // The bytes of a record before its first added line.
-    const std::size_t head = journalRecords(*platform::readFileStart(log, 1 << 20)).at(0).find("exit: ");
+    const std::size_t head = plainRecords[0].find("exit: ");
+    ASSERT_NE(head, std::string::npos) << "no exit line in: " << plainRecords[0];
     const std::size_t line = kRecordMostBytes - head - std::string("VM option: \n").size();
     for (int past : {-2, -1, 0, 1}) {
         ASSERT_TRUE(platform::removeFile(log));
@@ -226,11 +235,15 @@
         begin(journal);
         journal.add("VM option", std::string(line + past, 'x'));
         journal.add("VM option", "after");
-        journal.finish(0, false);
-        std::vector<std::string> records = journalRecords(*platform::readFileStart(log, 1 << 20));
+        ASSERT_TRUE(journal.finish(0, false)) << past << ": nothing written to " << log;
+        std::optional<std::string> text = platform::readFileStart(log, 1 << 20);
+        ASSERT_TRUE(text) << past << ": cannot read " << log;
+        std::vector<std::string> records = journalRecords(*text);
         ASSERT_EQ(records.size(), 1u) << past;
-        EXPECT_NE(records[0].find("\n  (cut: the record keeps its first 16 KiB)\nexit: 0 after "), std::string::npos)
-            << past << records[0].substr(records[0].size() - 200);
+        const std::string& r = records[0];
+        // A failure shows the record's end, or all of a record shorter than that.
+        EXPECT_NE(r.find("\n  (cut: the record keeps its first 16 KiB)\nexit: 0 after "), std::string::npos)
+            << past << ": " << r.substr(r.size() > 200 ? r.size() - 200 : 0);
     }
 }
 
